The organization tests check the pins file and the member status separately. The status checks use pin maps written by hand, so no test shows that a key pinned on first use is still recognized after the file is written and read back. Member ids typed in other forms are tried only without any pin, and our own id is tried only in its plain form. Please cover the whole path of a pin, including approval of a changed member key, and the typed forms of member ids with existing pins and of our own id. A pin that is silently missed makes a changed key look new.

The loop over typed ids in `MemberStatusAndFingerprints` is the clearest weak point. It passes `none` as the pinned map for all three forms, so the expected status is `MemberStatus::New` whatever key is used for the lookup. The comment above it says that the normalized id is also the form used to look up the pin, but nothing in the loop can prove that. The single `Known` check and the `Changed` check after the loop both pass the already normalized `member`.

Take the typed text `{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}`. Under the present lines the map is empty, the answer is `New`, and the check passes. If `org_member_status` normalized the id for the answer but searched the map with the braces still on, the check would pass just the same. With the map `same`, which holds `member` and the current hash, a correct lookup gives `Known`, while a lookup with the braces gives `New` and fails the test. With the map `other`, whose pinned value is 64 zeros, the correct answer is `Changed`. That case matters most, because a missed pin would present a replaced key as a first meeting.

I therefore keep the loop and ask all three questions for each typed form. The existing expectations with `none` stay as they are, and I add that the name is passed through and that a new member has no old fingerprint. `Known` has no old fingerprint either, because the field is optional and only makes sense when the two keys differ. A separate loop for the pinned maps would also work, but it would repeat the typed forms and separate the checks from the comment that they support.

Our own id has the same gap. The present check passes `own` exactly as it is stored, so even a plain text comparison refuses it. With `{11111111-2222-4333-8444-555555555555}` a comparison made before normalization would let the account through as an ordinary member. The header says that the function gives none when the id is the account's own, so refusing each accepted form follows from that contract. I leave the `own_user_id` argument in its normalized form, because nothing here says that callers may pass it in another one.

Two loops now need the same forms, so I put them in a small helper, `typed_forms`, next to `new_id`. For `member` it builds the same three strings that the loop spells out today: the id itself, the capitals without hyphens between white space, and the id in braces. The own id consists of digits, so capitals do nothing for it, but the missing hyphens, the white space and the braces still make its text differ. Changing the case by hand for `a` to `f` is enough for hexadecimal digits and does not depend on the locale.

The second need is a test that crosses the file. The status test builds its maps in memory, so it says nothing about whether a stored hash comes back in a form that `org_member_status` can compare. I want real values here: a commitment from `org_key_commitment` and the `sha256_hex` of a freshly made public key. Both go into one organization, so the key pin and the member pin are stored side by side, are written with `org_pins_write`, and are then used only from what `org_pins_read` returns.

After the first reading, the commitment computed again from the same organization key must equal the stored one, and the commitment of another random key must not. The member must be `Known` under the first public key and `Changed` under the second. In the changed case I also compare both fingerprints, the old one made from the first hash and the current one from the second. This way an exchange of the two values would be noticed.

The test then approves the second key by replacing the member's entry and writing the pins again. After another reading the second key is `Known` and the first is `Changed`, which shows that the later write really takes the place of the earlier one. The organization's key pin must still equal the one read before, because approving a member has no business touching it. I compare two values that both come from readings, so the check does not depend on how the version field is filled in on writing.

The ids need some care, because two forms are in use. The maps and the `vaultId` of the pin take the hyphenated text, while `org_key_commitment` takes the 16 raw bytes. `new_id` gives raw bytes only, so the new test starts from `uuid_v4` and converts with `uuid_bytes`, as `new_id` itself does. The public keys are copied into strings at once, since `view` only points into a keypair that is gone at the end of the statement.

I do not assert the texts of `member_status_text`, because the header declares the function without fixing its words, and a guess would pin something that nobody has promised. No program code has to change for any of this, as the expectations follow from the header comments and from checks that the tests already make. Besides the cases themselves, the includes need `<string>` and `<vector>` for the helper, and the opening comment should mention the path of a pin through the file.

@@ -1,6 +1,10 @@
 // Organization key wraps and pins: wraps that open only for their member, organization and key
-// version, the low-order refusal, the key pin, and the pins file with member statuses.
+// version, the low-order refusal, the key pin, the pins file with member statuses, and pins followed
+// from first use through the file to a later check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/error.hpp"
 #include "app/hash.hpp"
@@ -17,6 +21,16 @@
 // Raw id bytes, not the text form, since the wrap and commitment calls take ids as bytes. The
 // dereference relies on a fresh uuid always parsing.
 std::string new_id() { return *tv::uuid_bytes(tv::uuid_v4()); }
+
+// Ways to type the hyphenated lower-case `id`: as it is, in capitals without hyphens and with white
+// space around it, and in braces.
+std::vector<std::string> typed_forms(const std::string& id) {
+  std::string plain;
+  for (char c : id) {
+    if (c != '-') plain.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return {id, "  " + plain + " \n", "{" + id + "}"};
+}
 
 }  // namespace
 
@@ -168,6 +182,44 @@
   EXPECT_EQ(last->orgs.at("o").members.at("u"), "3");
 }
 
+// A pin made on first use is compared later, with the file in between. The values are real ones
+// here: the commitment of an organization key and the hash of a member's public key.
+TEST_F(OrgPinsFile, PinsAreRecognizedAfterReadingBack) {
+  const auto folder = data / "sync" / "u1";
+  const std::string own = tv::uuid_v4(), member = tv::uuid_v4(), org = tv::uuid_v4(), vault = tv::uuid_v4();
+  const std::string org16 = *tv::uuid_bytes(org), vault16 = *tv::uuid_bytes(vault);
+  const tv::Key32 org_key = tv::random_key32();
+  const std::string first(tv::identity_keypair_new().public_key.view());
+  const std::string second(tv::identity_keypair_new().public_key.view());
+
+  tv::OrgPins pins;
+  pins.orgs[org].key = tv::OrgKeyPin{vault, 1, tv::org_key_commitment(org_key, org16, vault16, 1)};
+  pins.orgs[org].members[member] = tv::sha256_hex(first);
+  ASSERT_TRUE(tv::org_pins_write(folder, pins));
+  auto back = tv::org_pins_read(folder);
+  ASSERT_TRUE(back);
+  const tv::OrgPin& pin = back->orgs.at(org);
+  ASSERT_TRUE(pin.key);
+  EXPECT_EQ(pin.key->commitment, tv::org_key_commitment(org_key, org16, vault16, 1));
+  EXPECT_NE(pin.key->commitment, tv::org_key_commitment(tv::random_key32(), org16, vault16, 1));
+  EXPECT_EQ(tv::org_member_status(own, pin.members, member, "Ann", first)->status, tv::MemberStatus::Known);
+  auto changed = tv::org_member_status(own, pin.members, member, "Ann", second);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, tv::MemberStatus::Changed);
+  EXPECT_EQ(changed->fingerprint, tv::fingerprint_group4(tv::sha256_hex(second)));
+  EXPECT_EQ(changed->oldFingerprint, tv::fingerprint_group4(tv::sha256_hex(first)));
+
+  // Approving the second key replaces the member's pin and leaves the organization's key pin alone.
+  pins.orgs[org].members[member] = tv::sha256_hex(second);
+  ASSERT_TRUE(tv::org_pins_write(folder, pins));
+  auto again = tv::org_pins_read(folder);
+  ASSERT_TRUE(again);
+  const tv::OrgPin& approved = again->orgs.at(org);
+  EXPECT_TRUE(approved.key == pin.key);
+  EXPECT_EQ(tv::org_member_status(own, approved.members, member, "Ann", second)->status, tv::MemberStatus::Known);
+  EXPECT_EQ(tv::org_member_status(own, approved.members, member, "Ann", first)->status, tv::MemberStatus::Changed);
+}
+
 TEST(OrgPins, MemberStatusAndFingerprints) {
   const std::string key(32, '\x42');
   // The pins hold the full SHA-256 of the public key in hex, 64 digits. A member is New without an
@@ -181,12 +233,22 @@
 
   // A member id may be typed without hyphens, in capitals, with spaces around it or in braces; the
   // answer carries the normalized id, which is also the form used to look up the pin.
-  for (const std::string& typed : {member, std::string("  AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE \n"), "{" + member + "}"}) {
+  for (const std::string& typed : typed_forms(member)) {
     auto m = tv::org_member_status(own, none, typed, "Ann", key);
     ASSERT_TRUE(m) << typed;
     EXPECT_EQ(m->userId, member);
+    EXPECT_EQ(m->name, "Ann");
     EXPECT_EQ(m->status, tv::MemberStatus::New);
     EXPECT_EQ(m->fingerprint, tv::fingerprint_group4(current));
+    EXPECT_FALSE(m->oldFingerprint);
+    // A lookup with the text as typed would miss the pin and answer New for these two.
+    auto known = tv::org_member_status(own, same, typed, "Ann", key);
+    ASSERT_TRUE(known) << typed;
+    EXPECT_EQ(known->status, tv::MemberStatus::Known) << typed;
+    EXPECT_FALSE(known->oldFingerprint);
+    auto differs = tv::org_member_status(own, other, typed, "Ann", key);
+    ASSERT_TRUE(differs) << typed;
+    EXPECT_EQ(differs->status, tv::MemberStatus::Changed) << typed;
   }
   EXPECT_EQ(tv::org_member_status(own, same, member, "Ann", key)->status, tv::MemberStatus::Known);
   auto changed = tv::org_member_status(own, other, member, "Ann", key);
@@ -196,7 +258,10 @@
   // 64 digits 32 are shown.
   EXPECT_EQ(changed->oldFingerprint, "0000 0000 0000 0000 0000 0000 0000 0000");
   // One's own id is refused even though its key is well formed, and so is text that is no uuid.
-  EXPECT_FALSE(tv::org_member_status(own, none, own, "Me", key));
+  // Typing the own id in another form does not get around the refusal.
+  for (const std::string& typed : typed_forms(own)) {
+    EXPECT_FALSE(tv::org_member_status(own, none, typed, "Me", key)) << typed;
+  }
   EXPECT_FALSE(tv::org_member_status(own, none, "not-a-uuid", "X", key));
 
   // 32 digits in 8 groups of 4 with 7 spaces between them make 39. Shorter text is grouped without
